The stamp benchmarks can report times for work that did not happen. When a stamp call fails partway through a run, the loop keeps calling it, and the error does not say which status came back. A stamp that returns 0 without drawing anything is timed as a normal one. The font set-up and measuring benchmark ignores failures altogether, so the floor it gives may be meaningless. A run should end with an error at the first failed call, with the status in the stamp message, and a stamp run that leaves the pixels unchanged should also be an error.

The three benchmarks exist to be compared: two time a full stamp, and the third times the platform's font set-up and measuring as the floor under both. That comparison only holds if each timed iteration really does its work. At present the stamp loops check for a nonzero status but handle it incompletely, and the font loop checks nothing. A broken environment, such as a machine where the font cannot be made, can therefore yield a plausible number instead of an error.

In the two stamp loops, a nonzero status leads to SkipWithError, and then the loop body carries on. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark function has to do that itself. When the first trial run has a single iteration, this makes no practical difference. It matters when the failure comes later, or when a fixed iteration count is requested, because every remaining iteration still calls the stamp function after the result is already void.

The message is also less useful than it could be. NyStamp32 and NyStampDIB32 return distinct statuses: 32 covers a font or working bitmap that could not be made, while 92 means there was no memory for the working bitmap. The fixed text "stamp failed" discards that value at the one point where it is known. I put the check into a small helper, stampFailed, which builds the message with the status and returns true so that the loop can return. The string is built only on failure, so a successful iteration pays for just one comparison with 0.

Suppose NyStamp32 returns 32 on the third of 1000 iterations. Today the run is marked with "stamp failed", and the other 997 iterations are still executed. With the new check, the message is "stamp failed with status 32", and the function returns during the third iteration. The width and height counters are not set in that case, which is right, because they would describe a measurement that the failed call may not have made.

Checking the status is not enough for the stamp benchmarks, because the module's contract says that status 0 is also returned when nothing is drawn. For example, NyStampDIB32 draws nothing and returns 0 for a depth that it does not support. If the 24-bit benchmark ever ran into such a case, the present loop would accept each 0 and report the short time of a call that only looked at its arguments. With the new lines, the same run ends with "stamp drew nothing". I compare the buffer with a copy taken just before the loop, using the vector's own equality.

I make that comparison after the loop rather than inside it. Comparing a whole page in each iteration would swamp the time being measured, and pausing the timer around it would add overhead of its own. Since each run starts from a freshly generated page and stamps the same record at the same place, one comparison at the end shows whether anything was drawn. An additional untimed stamp before the loop would also work, but it would warm up the font path and slightly change what the first iteration measures. SkipWithError is valid after the loop as well, so the run is still reported as an error.

The comparison proves that at least one byte changed, not that the text is correct. I think that is the right limit for a benchmark, since the appearance of the stamp belongs in the module's tests. It should not raise a false alarm either: the 24-bit record asks for the text colour 0x000000C0, a red, and the page picture is dark blue on a light paper tone. On the 1-bit page, the opaque text box would have to match the existing content exactly to go unnoticed.

The font benchmark needs three checks, because systemFontDescription, fontCreate and textExtent can each fail. Today a null handle from fontCreate goes straight into textExtent and fontDelete, and the result is timed as if it were a font. Now a missing description ends the run before the loop, and a null font ends it before measuring. For a failed measurement, I keep the result in a local variable and test it after fontDelete, so that the early return does not leak the font. The added branches are tiny beside creating a font, so the floor keeps its meaning.

No automated test of the benchmark file seems necessary, but the behaviour is easy to check by hand. Temporarily setting FontSize so large that the cell exceeds 2048 pixels should give "stamp failed with status 46" from both stamp benchmarks. Clearing NY_STAMP_DRAW while keeping NY_STAMP_MEASURE should give "stamp drew nothing". With the record as it stands, a successful run should still report a time together with the width and height counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/page_generator.h"
@@ -26,6 +27,24 @@
     return record;
 }
 
+// True when a stamp call failed, with the run marked as an error. SkipWithError does not leave the
+// timing loop, so the benchmark must return then.
+bool stampFailed(benchmark::State& state, uint16_t status) {
+    if (status == 0) return false;
+    const std::string message = "stamp failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// True when the stamps left the image as it was, with the run marked as an error: status 0 also
+// stands for a call that draws nothing, and its time would say nothing about stamping.
+bool drewNothing(benchmark::State& state, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+    if (before != after) return false;
+    state.SkipWithError("stamp drew nothing");
+    return true;
+}
+
 void BM_NyStamp32_1bit(benchmark::State& state) {
     ny::bench::Page page = ny::bench::makePage();
     ImageDescriptor d{};
@@ -34,10 +53,12 @@
     d.Pixels = page.bits.data(), d.Rows = uint32_t(page.height), d.XResolution = 300 | NY_QUIET;
     d.Size = sizeof d;
     StampParams record = pageStamp();
+    const std::vector<uint8_t> before = page.bits;
     for (auto _ : state) {
-        if (NyStamp32(&d, &record) != 0) state.SkipWithError("stamp failed");
+        if (stampFailed(state, NyStamp32(&d, &record))) return;
         benchmark::DoNotOptimize(page.bits.data());
     }
+    if (drewNothing(state, before, page.bits)) return;
     state.counters["width"] = record.TextWidth;
     state.counters["height"] = record.TextHeight;
 }
@@ -52,25 +73,38 @@
     StampParams record = pageStamp();
     record.Flags |= NY_STAMP_USE_COLORS;
     record.TextColor = 0x000000C0, record.BackColor = 0x00F0F0F0;
+    const std::vector<uint8_t> before = file;
     for (auto _ : state) {
-        if (NyStampDIB32(&d, &record, header) != 0) state.SkipWithError("stamp failed");
+        if (stampFailed(state, NyStampDIB32(&d, &record, header))) return;
         benchmark::DoNotOptimize(file.data());
     }
+    if (drewNothing(state, before, file)) return;
     state.counters["width"] = record.TextWidth;
     state.counters["height"] = record.TextHeight;
 }
 
 void BM_FontSetUpAndMeasure(benchmark::State& state) {
     ny::platform::FontDescription f{};
-    ny::platform::systemFontDescription(&f);
+    if (!ny::platform::systemFontDescription(&f)) {
+        state.SkipWithError("no system font description");
+        return;
+    }
     f.height = 50, f.width = 0, f.weight = 400;
     std::strcpy(f.faceName, "Arial");
     for (auto _ : state) {
         ny::platform::FontHandle font = ny::platform::fontCreate(f);
+        if (font == nullptr) {
+            state.SkipWithError("font could not be made");
+            return;
+        }
         ny::platform::TextExtent extent{};
-        ny::platform::textExtent(font, "Page  00000042", 14, &extent);
+        const bool measured = ny::platform::textExtent(font, "Page  00000042", 14, &extent);
         benchmark::DoNotOptimize(extent);
         ny::platform::fontDelete(font);
+        if (!measured) {
+            state.SkipWithError("text could not be measured");
+            return;
+        }
     }
 }
 
